The light pass benchmark accepts the engine's cached program names even when a program failed to compile. The bare GL loop then binds a name with no working program behind it and the timings mislead. In that case the comparison should not be offered.

Programs copies the id of each cache entry into a list, and the set-up rejects the comparison over these names only when one of the two lists is empty. An entry in the cache does not prove that a program exists, though. The device keeps a failed compilation under the name 0xFFFFFFFF, so that it is not tried again, and it uses 0 for no program. Both values currently pass through to the bare loop as if they were ordinary GL names.

Suppose the fragment cache holds the ids 5, 0xFFFFFFFF and 6. Today Programs returns all three, the list is not empty, and the set-up goes on to build both sides. The bare loop picks names by pass number, so pass 1 binds 4294967295, and GL probably rejects the draw or draws nothing. The reference side then looks cheaper than three real passes. With the check in place, Programs returns an empty list for those ids, and the existing condition returns empty Sides. With the ids 5, 6 and 7 the result is the same three names in the same order as before.

I considered skipping just the unusable names, but that would be worse. The list would shrink to 5 and 6, later passes would shift to other programs, and the bare loop would time work that the engine does not do. The comparison only means something when both sides issue the same passes, so one failed program has to rule it out. GFXDevice::IsUsableProgramName already tests for both special values, so I use it instead of repeating the constants here.

An empty cache still gives an empty list, so the guard against a modulo by zero keeps working; its comment needs to mention the second reason for an empty list. A test should pin down that a cache with one failed entry yields no names, and that a fully compiled cache keeps its index order. I still have to check that no entry legitimately has the id 0 after the first draw, but that is unlikely.

@@ -113,12 +113,19 @@
     device->ClearLightLists();
 }
 
-// The GL names of the programs a generic cache holds.
+// The GL names of the programs a generic cache holds; none at all when one of them is unusable, because the bare loop
+// could not then issue the passes that the engine draws.
 template <typename Cache>
 std::vector<uint32_t> Programs(Cache& cache) {
     // The names come in the cache's index order, and the bare loop picks from them by pass number.
     std::vector<uint32_t> names;
-    for (uint32_t i = 0; i < cache.GetCount(); ++i) names.push_back(cache.GetValueAt(i).id);
+    for (uint32_t i = 0; i < cache.GetCount(); ++i) {
+        const uint32_t name = cache.GetValueAt(i).id;
+        // The cache keeps an entry for a failed compilation too. Leaving out that name alone would
+        // shift the later ones to other passes.
+        if (!GFXDevice::IsUsableProgramName(name)) return std::vector<uint32_t>();
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -141,7 +148,9 @@
         Unload(device);
         const std::vector<uint32_t> vertexPrograms = Programs(device->GetVertexPrograms(kGFXProgramsGeneric));
         const std::vector<uint32_t> fragmentPrograms = Programs(device->GetFragmentPrograms(kGFXProgramsGeneric));
-        // An empty list would also make the modulo in the bare loop divide by zero.
+        // A list is empty when the draw left no programs in the cache or when one of them failed to
+        // compile; either way the bare loop has no equal passes to issue. An empty list would also
+        // make its modulo divide by zero.
         if (vertexPrograms.empty() || fragmentPrograms.empty()) return PairedBench::Sides();
 
         PairedBench::Sides sides;
